While an update runs, the launcher tells the player how far it is only inside its own window. Once that window is minimized or covered, its taskbar button keeps the same title throughout, and the end of the run passes unnoticed.

Let the player follow a run from the taskbar. The title should lead with the share done while a run is being measured. After a failed run it should lead with the failure until another run starts. When a run ends and Start becomes available, the taskbar button should flash if the player is working elsewhere. Preview titles stay as they are.

Today `setWindowTitle` builds the title from the translated name, adds the preview suffix when `previewMode` is set, and passes the result to `SetWindowTextW`. Nothing about the update run goes into it. `refreshShown` copies the worker's report into `shownProgress` and feeds the progress view and the dialog, but it leaves the title alone. A player who minimizes the launcher during a long download therefore sees the same taskbar text at the start, in the middle and at the end.

The end of a run is just as quiet. The branch that handles it sets `startEnabled`, records `warnOutOfDate`, and shows a box only when a repair was asked for. For an ordinary update, a player in another window gets no sign that the game can now be started or that the run has failed.

The title is the natural place for the share, because the taskbar button and the window switcher both show it. The share needs no new formatting: `progressShare` already returns a text such as "11%" while a phase is measured, and an empty string when there is nothing to measure. I put it before the name, since a narrow button cuts the title at its right end. A progress bar on the button itself would need the shell's COM interface and an object to keep for the life of the window, which is too much for this need.

I make the title update from `refreshShown`, because that is where a fresh copy of the report lands. Calling it from the progress message alone would miss the copies taken at other moments, such as the end of a run. `setWindowTitle` can then decide from two facts: whether `workerThread` holds a running worker, and what `shownProgress` says. With a worker the share leads. Without one, a status that `isFailure` recognises puts `statusLine` in front. Otherwise the title is the plain one.

With a report whose share is "11%", the present code leaves the title at the plain name, and the new code gives "11% - " followed by that name. When the status becomes complete while the worker is still finishing, `progressShare` gives "100%", so the title shows that for a moment. Once the worker handle has been dropped and the status is not a failure, the prefix disappears. After a failed run the title starts with the same status words the window uses.

Progress posts can arrive up to twenty times a second, since the sink allows one progress-only post per 50 ms, while the percentage moves much more slowly. Setting the title each time would make the taskbar redraw for nothing. The window state has no field for the last title, and I don't want one, because the window already holds that text. Reading it with `GetWindowTextW` and comparing is enough: several reports at "11%" lead to one `SetWindowTextW`. The buffer holds 255 characters, and a longer title would merely compare unequal and be set again, which is harmless.

A failure prefix must not outlive the failure. `restartUpdate` resets `shownProgress` directly rather than through a report, so without its own call the old failure would stay in the title until the first report of the new run. I call `setWindowTitle` there once the worker has been started. If the thread cannot be created, the status has still been reset to checking, so the title falls back to the plain name. The preview needs a guard as well: it has no worker, but its made-up state may contain a failure status, and its title should stay as it is.

For the end of a run I use `FlashWindowEx` on the taskbar button, in the branch that sets `startEnabled`, because that is the moment the player can act. It has to come before `reportRepair`, whose message box blocks until it is dismissed. I flash three times rather than until the window comes forward. With the repair box open, activation goes to the box and not to its owner, so an open-ended flash could continue while the player is already reading the result.

The flash must not bother someone who is already looking at the launcher. Comparing the foreground window with `w.window` alone would be wrong while one of the launcher's own boxes is in front, so I compare the foreground window's thread with the current one. A minimized window is checked separately and always flashes. If there is no foreground window at all, the thread id is 0, which does not match, and the button flashes.

A changing title should not disturb the search for a running launcher, since `activateExistingWindow` goes by the folder of the executable; whether any outside tool looks the window up by title still has to be checked. Tests should pin down the share in front during a run, the plain title after success, the failure text after a failed run and its disappearance on retry, and an unchanged preview title. The flash is best checked by hand with the window minimized, covered, and in front.

@@ -5,7 +5,9 @@
  * the WorkerShared block with the window. Its reports arrive as kMsgProgress, its end as
  * kMsgUpdateDone with an UpdateResult that changes owner. On both, the window thread copies the
  * shared record into shownProgress and works from that copy. windowProc finds the state through
- * g_window, which therefore has to be set before the window is created.
+ * g_window, which therefore has to be set before the window is created. For a player who is working
+ * in another window, the title repeats the share done or the failure, and the taskbar button
+ * flashes when a run has ended.
  */
 #include "ui/main_window.h"
 
@@ -92,6 +94,8 @@
       if (w.settings.hdChoice[i] == -1) w.settings.hdChoice[i] = p.resources.hdInstalled[i];
   resourcesReportArrived(w);
   observeProgress(w.progressView, p, GetTickCount64());
+  // The title leads with the share done or the failure, both read from the copy just taken.
+  setWindowTitle(w);
   // The countdown of a pending retry ticks on its own between reports.
   if (retryCounting(p, GetTickCount())) SetTimer(w.window, kRetryTimer, 1000, nullptr);
 }
@@ -124,6 +128,24 @@
 void setReportedStatus(LauncherWindow& w, UpdateStatus code) {
   Locked hold(w.shared->channel.lock);
   w.shared->channel.reported.statusCode = code;
+}
+
+// A run has ended while the player may be working elsewhere: the taskbar button flashes, unless the
+// launcher is in front already.
+void flashIfAway(LauncherWindow& w) {
+  // The thread is compared, not the window: a message box of the launcher's own counts as in front
+  // too. Without any foreground window the id is 0, which is no thread's.
+  const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (!IsIconic(w.window) && frontThread == GetCurrentThreadId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = w.window;
+  flash.dwFlags = FLASHW_TRAY;  // the window has no caption that could flash
+  // A fixed count: a flash that lasts until the window comes forward would go on behind the box of
+  // reportRepair.
+  flash.uCount = 3;
+  flash.dwTimeout = 0;  // the system's own rate
+  FlashWindowEx(&flash);
 }
 
 // The end of a repair the player asked for: what it found, in a box.
@@ -171,6 +193,8 @@
     w.startEnabled = true;
     w.warnOutOfDate = isFailure(w.shownProgress.statusCode);
     w.repairRunning = false;
+    // Before the repair's box, which holds this function up until the player closes it.
+    flashIfAway(w);
     if (repaired && result) reportRepair(w, code, result->repair);
     if (result && result->skinImagesUpdated) reloadSkin(w);
     if (result && result->screenListUpdated) rebuildResolutionList(w);
@@ -475,7 +499,20 @@
 void setWindowTitle(LauncherWindow& w) {
   std::wstring title = uiText(L"OrvaneFerrow");
   if (previewMode) title += uiText(L"（预览）");
-  SetWindowTextW(w.window, title.c_str());
+  // The state comes first, so that a narrow taskbar button still shows it: the share done while a
+  // run goes on, the failure after a failed one. The preview's made-up state stays out of it.
+  const UpdateProgress& p = w.shownProgress;
+  std::wstring state;
+  if (w.workerThread)
+    state = progressShare(p);
+  else if (!previewMode && isFailure(p.statusCode))
+    state = statusLine(p);
+  if (!state.empty()) title = state + L" - " + title;
+  // Reports arrive far more often than the percentage changes; an equal title is not set again, so
+  // the taskbar is not redrawn for nothing.
+  wchar_t current[256] = {};
+  GetWindowTextW(w.window, current, 256);
+  if (title != current) SetWindowTextW(w.window, title.c_str());
 }
 
 void startUpdateWorker(LauncherWindow& w, bool allowSelfUpdate, bool repair) {
@@ -531,6 +568,8 @@
   // In preview, in local test or when the thread could not be created, onUpdateDone will not come
   // to clear the flag.
   if (!w.workerThread) w.repairRunning = false;
+  // Takes the last run's failure out of the title now, not at the new run's first report.
+  setWindowTitle(w);
   invalidate(w);
 }
 
